The conversion tests barely check refused conversions: a device-format bitmap is checked only against the image's width, and a 24-bit image only against a mask's Full flag. They should also confirm that existing pixels, size and format survive, so partial overwrites get caught.

Two conversions are meant to do nothing. AssignTBitmap ignores a pfDevice bitmap, and CopyToTPxMask ignores a 24-bit image. The present checks confirm very little of that. After b.AssignTBitmap(&Device) the only expectation is a width of 8. After Image.CopyToTPxMask(&Out) the only expectation is that Out is still full. The contract in the library's header is stronger, since it says that pfDevice leaves the image untouched.

The gap matters because a partial failure would pass. Suppose AssignTBitmap cleared the pixels or changed the kind before noticing the pfDevice format: GetWidth would still return 8 and the present line would succeed. With the new lines, the height must be 1, the kind must be pxpk8Palette, pixel 0 must be blue and pixels 1 to 7 must be red, so cleared pixels fail at once. I make the width, height and kind checks assertions, because GetPixelRGB requires coordinates inside the image and should not run on one that has been emptied.

On the mask side, a full mask is a weak witness, because one flag stands in for all of its contents. I keep that case and add a check that Out still reads 255 at (3, 3). I then reuse Mask, which is 4 x 4 at 8 bits with the value 77 at (1, 2) and zeros elsewhere. The source is a white 2 x 3 image. The different size exposes a mask that is reallocated to fit the source, and the white Fill sets the source's Full flag, so a flag copied across without any pixels shows up as well. The expected result is still 4 x 4, 8 bits, 77 at (1, 2), 0 at (0, 0) and not full.

I considered adding pfCustom and palette images as further refused sources. A pfCustom bitmap cannot be requested through SetPixelFormat, which raises EInvalidGraphic for it, and how a palette image behaves when copied into a mask still has to be checked. I therefore stay with the two refusals that these tests already exercise. No library behaviour needs to change.

@@ -159,9 +159,14 @@
   // A device-format bitmap leaves the image as it was.
   TBitmap Device;
   Device.SetSize(3, 3);
-  // The bitmap has no pixel format set, so b keeps its previous 8-pixel width.
+  // The bitmap has no pixel format set, so b keeps its size, its kind and the pixels it took from
+  // Pair: one blue, then seven red.
   b.AssignTBitmap(&Device);
-  EXPECT_EQ(b.GetWidth(), 8);
+  ASSERT_EQ(b.GetWidth(), 8);
+  ASSERT_EQ(b.GetHeight(), 1);
+  ASSERT_EQ(b.GetPixelFormat(), pxpk8Palette);
+  for (Integer x = 0; x < 8; ++x)
+    EXPECT_EQ(b.GetPixelRGB(x, 0), x == 0 ? MakeRGB(0, 0, 255) : MakeRGB(255, 0, 0)) << x;
 }
 
 TEST(PxConvert, RoundTripThroughAPlatformBitmap) {
@@ -220,4 +225,17 @@
   // Out still holds the previous full mask, because a 24-bit image writes nothing to it.
   Image.CopyToTPxMask(&Out);  // 24-bit: nothing
   EXPECT_TRUE(Out.GetFull());
-}
+  EXPECT_EQ(Out.GetPixel(3, 3), 255);
+
+  // Nor does a full 24-bit image of another size touch Mask, which still holds 77 at (1, 2).
+  TPxBitmap Small;
+  Small.Allocate(2, 3, pxpk24RGB);
+  Small.Fill(clWhite);
+  Small.CopyToTPxMask(&Mask);
+  EXPECT_EQ(Mask.GetWidth(), 4);
+  EXPECT_EQ(Mask.GetHeight(), 4);
+  EXPECT_EQ(Mask.GetBitsPerPixel(), 8);
+  EXPECT_EQ(Mask.GetPixel(1, 2), 77);
+  EXPECT_EQ(Mask.GetPixel(0, 0), 0);
+  EXPECT_FALSE(Mask.GetFull());
+}
